Several window tests check the same thing by hand: that exactly one message was shown and that its text holds certain parts. Each spells this out again, and they disagree on what a failure prints. Some show the message text. Others, such as the failed folder opening and the refused dropped file, report a bare false, so the developer has to debug to see what the program said. State this check in one place for these tests, so that a missing part is always reported together with the actual text. What the tests demand must stay the same.

The same check appears in six tests. Each asserts that desktop_.messages holds one entry, then takes entry 0 and asks whether its text contains one or more parts. The first step has to be fatal, because indexing an empty list is undefined. The second step is non-fatal, so that several missing parts can be reported in one run. This two-step pattern is what I want to state once.

The copies have drifted apart in what they print. The refused-files test and the printable-name test stream the message text into the failure. The open-folder test, the dropped-file test and the "cannot be written: " check do not. In the failed-save test, the two neighbouring checks differ: the one for the path of kept.txt prints nothing extra, while the one for "was not saved: " prints the text. The dictionary test has the most useful form, because it prints both the part it looked for and the text it searched.

Take the dropped bad.txt, where the expected part is "bad sequence at byte 0". Suppose the program said byte 1 instead. Under the present lines, the failure repeats the expression and says that it was false, and the real message is lost. Under the new lines, the failure also prints "bad sequence at byte 0 in " followed by the whole message, so the wrong offset can be read directly. When the message is right, both forms pass.

I add a fixture method, expect_one_message, which takes the parts as a QStringList. It asserts the count of one, then loops over the parts with EXPECT_TRUE and streams part and text as the dictionary test does today. It belongs in the fixture because desktop_ is a member there, and the dictionary test at the end of the file uses the same fixture.

The main trap is that a fatal assertion inside a helper returns from the helper alone. If a caller went on to read desktop_.messages[0].title after the count check failed, it could index an empty list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. With no message at all, the refused-files test stops before the title comparison, just as its own ASSERT_EQ makes it stop today. With one message that lacks a part, the failure is non-fatal and the later checks still run, also as today.

I considered returning a testing::AssertionResult and writing ASSERT_TRUE around the call. That would report the caller's line for every failure, which is attractive. However, it merges the two severities: a wrong reason in the row for bad.txt would end the loop, and the rows after it would not be tried. Keeping the count fatal and the parts non-fatal matters more to me. The cost is that a missing part is reported at the helper's line, but the test's name and the printed part identify the check, and the tests that loop over rows also have a SCOPED_TRACE with the row's name.

The titles stay outside the helper. The refused-files, failed-save and dictionary tests compare a title, while the others do not. A mandatory title argument would force new expectations on the others, and an optional one would add a special value for "not checked". A single EXPECT_EQ after the call is plainer, and it is safe there because the wrapped call has already established that entry 0 exists.

The dictionary test differs in one respect: it searches with Qt::CaseInsensitive, while every other test is case-sensitive. Its rows probably rely on that, so I must not tighten it, and I must not loosen the others either. The helper gets a Qt::CaseSensitivity parameter that defaults to Qt::CaseSensitive, and the dictionary test passes the other value. For example, a message with "Was not saved: " still fails the save test. The dictionary test keeps its local box, because the kind and the line count are read from it afterwards.

The parts come in different types: QString paths, a QLatin1String built from row.reason, and plain string literals. All of them convert to QString when the list is built, so the call sites stay short. For large.txt the list is its native path and the reason given in its row, and both are looked for in the single message, as they are today. The commas in these lists cause no trouble in the macro because they sit inside the parentheses of the inner call.

No new test is needed, since the existing tests exercise the helper on each of their paths. What they pin down is unchanged: one message, the same parts, the same titles and the same case rules. To check the diagnostics by hand, it is enough to alter one expected part temporarily and confirm that the failure shows that part and the text, and that the checks after it still run.

@@ -195,6 +195,20 @@
   void install_font_file() {
     ASSERT_TRUE(QDir().mkpath(dir_.filePath("font")));
     ASSERT_TRUE(QFile::copy(SYSTEM_RUNE_FONT, dir_.filePath("font/NotoSansRunic-Regular.ttf")));
+  }
+
+  // Expects that exactly one message was shown since desktop_.messages was last empty, and that
+  // its text contains every one of the parts. A missing part is reported with the whole text, and
+  // the parts after it are still looked for.
+  // Without that one message the helper stops, but not its caller. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that desktop_.messages[0] can be used after it.
+  void expect_one_message(const QStringList& parts,
+                          Qt::CaseSensitivity case_sensitivity = Qt::CaseSensitive) {
+    ASSERT_EQ(desktop_.messages.size(), 1u);
+    const QString& text = desktop_.messages[0].text;
+    for (const QString& part : parts)
+      EXPECT_TRUE(text.contains(part, case_sensitivity))
+          << part.toStdString() << " in " << text.toStdString();
   }
 
   QTemporaryDir dir_;
@@ -406,9 +420,8 @@
   // folder's path, so that the user can go there by hand, and the reason the desktop gave.
   desktop_.start_fails = true;
   menus().open_log_folder->trigger();
-  ASSERT_EQ(desktop_.messages.size(), 1u);
-  EXPECT_TRUE(desktop_.messages[0].text.contains(QDir::toNativeSeparators(dir_.filePath("LOG"))));
-  EXPECT_TRUE(desktop_.messages[0].text.contains(desktop_.failure_text));
+  ASSERT_NO_FATAL_FAILURE(expect_one_message(
+      {QDir::toNativeSeparators(dir_.filePath("LOG")), desktop_.failure_text}));
 }
 
 TEST_F(WindowMenus_, EntriesAreDisabledWhileTheirControlsAre) {
@@ -689,12 +702,9 @@
     input()->setPlainText("kept");
     desktop_.messages.clear();
     menus().open_text_file(file(row.name));
-    ASSERT_EQ(desktop_.messages.size(), 1u);
-    const auto& box = desktop_.messages[0];
-    EXPECT_EQ(box.title, "Open Text");
-    EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(file(row.name))))
-        << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(QLatin1String(row.reason))) << box.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_one_message(
+        {QDir::toNativeSeparators(file(row.name)), QLatin1String(row.reason)}));
+    EXPECT_EQ(desktop_.messages[0].title, "Open Text");
     EXPECT_EQ(typed(input()), "kept");
     // The history was empty after setPlainText, so an undo step here would mean that Input was
     // changed and put back, not left alone.
@@ -708,9 +718,7 @@
   // layout of the message.
   const QString path = file("line\nbreak\x1b.txt");
   menus().open_text_file(path);
-  ASSERT_EQ(desktop_.messages.size(), 1u);
-  EXPECT_TRUE(desktop_.messages[0].text.contains("line\\nbreak\\u{001B}.txt"))
-      << desktop_.messages[0].text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expect_one_message({"line\\nbreak\\u{001B}.txt"}));
 }
 
 TEST_F(WindowMenus_, TheLargestFileStillReadsAndOneByteMoreDoesNot) {
@@ -761,8 +769,7 @@
   // the text of the earlier drop.
   write_all(file("bad.txt"), "\xFF");
   drop_on(input()->viewport(), dragged_file(file("bad.txt")));
-  ASSERT_EQ(desktop_.messages.size(), 1u);
-  EXPECT_TRUE(desktop_.messages[0].text.contains("bad sequence at byte 0"));
+  ASSERT_NO_FATAL_FAILURE(expect_one_message({"bad sequence at byte 0"}));
   EXPECT_EQ(typed(input()), "from the file\n");
 
   auto* two = new QMimeData;
@@ -814,19 +821,16 @@
   menus().save_output_to(file("kept.txt"));
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
   std::signal(SIGXFSZ, old_handler);
-  ASSERT_EQ(desktop_.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_message(
+      {QDir::toNativeSeparators(file("kept.txt")), "was not saved: "}));
   EXPECT_EQ(desktop_.messages[0].title, "Save Output As");
-  EXPECT_TRUE(desktop_.messages[0].text.contains(QDir::toNativeSeparators(file("kept.txt"))));
-  EXPECT_TRUE(desktop_.messages[0].text.contains("was not saved: "))
-      << desktop_.messages[0].text.toStdString();
   EXPECT_EQ(read_all(file("kept.txt")), "the old text");
   // Just kept.txt may be there: what the failed save had begun to write must be gone.
   EXPECT_EQ(QDir(files_.path()).entryList(QDir::Files).size(), 1);
 
   desktop_.messages.clear();
   menus().save_output_to(file("no/such/folder/out.txt"));
-  ASSERT_EQ(desktop_.messages.size(), 1u);
-  EXPECT_TRUE(desktop_.messages[0].text.contains("cannot be written: "));
+  ASSERT_NO_FATAL_FAILURE(expect_one_message({"cannot be written: "}));
 }
 
 }  // namespace
@@ -871,13 +875,10 @@
     if (!row.remembered.isEmpty()) write_all(remembered, row.remembered);
     desktop_.messages.clear();
     ASSERT_TRUE(choose_ready(menus().tools_menu, menus().check_dictionaries));
-    ASSERT_EQ(desktop_.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_message(row.shown, Qt::CaseInsensitive));
     const auto& box = desktop_.messages[0];
     EXPECT_EQ(box.title, "Check Dictionaries");
     EXPECT_EQ(box.kind, row.kind);
-    for (const QString& part : row.shown)
-      EXPECT_TRUE(box.text.contains(part, Qt::CaseInsensitive))
-          << part.toStdString() << " in " << box.text.toStdString();
     // Bounds the height of the message box: the listed findings plus a few lines around them,
     // however many problems there are.
     EXPECT_LE(box.text.count(QLatin1Char('\n')), MOST_LISTED_FINDINGS + 8);
